The start and exit benchmark drives the same program run twice in each round, once on the empty document and once on the full one. Each time it spells out the document write, the start, the window pointer handed from start to exit, and the exit. The two document images are also prepared by the same repeated save-and-read pair. Please express a program run once and the preparation of an image once, so that both documents are certain to be treated alike. The timed steps, printed figures and item count check must keep their meaning.

Each round of the benchmark runs the program twice. For the empty document it calls `writeAll` with `emptyBytes`, then `timeStart`, then `timeExit`. For the full document it makes the same three calls with `fullBytes`, with an item count check between start and exit. The sequence is the heart of the measurement, yet it exists only as a convention that the loop body has to follow twice.

The two timing helpers make this awkward. `timeStart` returns a duration and delivers the window through a `frmMain*&` parameter, while `timeExit` takes that pointer and deletes the window. The loop therefore declares `main` as a null pointer, has it filled, passes it on, and later fills the same variable again after the window it pointed to is gone. Nothing goes wrong today, but the reader has to follow the ownership through two helpers and two uses to be sure of that.

A start without its exit is never useful here, so I want one function, `runProgram`, that covers a whole run. It takes the document path and the bytes, writes the file, times the start, times the exit, and returns a small struct with both durations. The window pointer becomes a local variable that does not leave the function. The bodies of the two timed lambdas stay as they are: `StartApplication`, the abort on a null window and `processEvents` in the first, then `DoExit`, `delete main` and `ResetDocument` in the second. The file write stays outside both timers, as it is now.

The item count check needs some care, because the count has to be taken while the document is still loaded. The exit ends in `ResetDocument`, so reading `App().Items->count()` after the run would only see the emptied collection. I therefore record the count between the two timed parts, in a field named `items`, and let the loop compare it with `g_items` for the full document. Reading it there falls outside both timers, so it adds nothing to either figure.

An alternative is to pass the expected count into the function and abort inside it. That would also impose a check on the empty run, which has none today, and I would have to assume that a start on the empty document leaves exactly zero items. This is probably true, but it is a new claim that a simplification should not introduce. Returning the count leaves the decision with the caller, and the empty run simply ignores it.

One consequence is that a wrong count now aborts after the exit instead of before it. Take `g_items` as 10. If the start loads 10 items, both forms go on and store one start time and one exit time. If it loads 9, the present loop has already stored the start time when it aborts, and the exit is not run. In the new form the exit runs first, then the comparison of 9 with 10 aborts before either time is stored. In both cases the benchmark dies without printing its ratios, which is what the check is for.

The loop also calls `ResetDocument` right after the empty run's `timeExit`, although `timeExit` itself ends with that call. `ResetDocument` sets the document settings to their defaults and makes empty collections, so the second call only repeats the first. I drop it, because `runProgram` says in its comment that the document is dropped at the end. The `ResetDocument` that follows the load and save measurements has to stay, since those steps leave the full document in memory and the next start should not find it there.

The preparation before the loop has the smaller repetition. `SaveDocument(doc)` followed by `readAll(doc)` appears once for `emptyBytes` and once for `fullBytes`. A helper named `savedBytes` does both and returns the file's content. The order around it is unchanged: reset, take the empty image, fill with `FillTypicalDocument`, take the full image, reset. With `g_items` at 10, `emptyBytes` still holds the document saved straight after the reset and `fullBytes` the one saved with the 10 generated items.

I leave the five vectors of durations alone. They could become one vector of per-round records, but then each median would need a projection out of that record, which is more machinery than it removes. The lines that push the load and save times also stay, as each of them occurs once. With the new function, the empty part of a round shrinks to a single statement that stores the `start` of a run, and its exit time is discarded just as it is today.

No separate test seems worthwhile for a benchmark, but a run with a small item count is a quick check. It should still complete `kRuns` rounds, and the start and exit lines should still be printed. When reviewing, I would confirm that `writeAll` precedes the first timer, that the count is read between the two timers, and that each start still begins with an empty document in memory.

@@ -42,6 +42,13 @@
     return f.readAll();
 }
 
+// Saves the document in memory to path and returns the file's bytes.
+QByteArray savedBytes(const QString& path)
+{
+    SaveDocument(path);
+    return readAll(path);
+}
+
 // Synced, as every save of the program leaves the document: otherwise the
 // start-up's first sync (the lock file's) would pay for writing these bytes.
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -53,26 +60,38 @@
     ::fsync(f.handle());
 }
 
-// Start-up to the icon in the tray, with the events it leaves queued.
-double timeStart(frmMain*& main)
+// The figures of one run of the program, and the number of items its
+// document held between start and exit.
+struct ProgramRun
 {
-    return TimeMs([&main] {
+    double start = 0;
+    double exit = 0;
+    int items = 0;
+};
+
+// Runs the program once, from start to exit, on a document of these bytes.
+// Afterwards the window is deleted and the document dropped.
+ProgramRun runProgram(const QString& doc, const QByteArray& bytes)
+{
+    writeAll(doc, bytes);
+    ProgramRun run;
+    frmMain* main = nullptr;
+    // Start-up to the icon in the tray, with the events it leaves queued.
+    run.start = TimeMs([&main] {
         main = StartApplication();
         if (!main)
             std::abort();
         QCoreApplication::processEvents();
     });
-}
-
-// The exit as Main ends it: the orderly exit, the window deleted, the
-// document dropped.
-double timeExit(frmMain* main)
-{
-    return TimeMs([main] {
+    run.items = App().Items->count();
+    // The exit as Main ends it: the orderly exit, the window deleted, the
+    // document dropped.
+    run.exit = TimeMs([main] {
         main->DoExit();
         delete main;
         ResetDocument();
     });
+    return run;
 }
 } // namespace
 
@@ -94,22 +113,16 @@
     const QString doc = DefaultDocumentPath();
 
     ResetDocument();
-    SaveDocument(doc);
-    const QByteArray emptyBytes = readAll(doc);
+    const QByteArray emptyBytes = savedBytes(doc);
     FillTypicalDocument(App(), g_items, 0);
-    SaveDocument(doc);
-    const QByteArray fullBytes = readAll(doc);
+    const QByteArray fullBytes = savedBytes(doc);
     ResetDocument();
     std::printf("document: %d items, %.1f MB\n", g_items, double(fullBytes.size()) / 1e6);
 
     std::vector<double> startEmpty, startFull, load, exitFull, saves;
     for (int r = 0; r < kRuns; ++r) {
-        writeAll(doc, emptyBytes);
-        frmMain* main = nullptr;
-        startEmpty.push_back(timeStart(main));
-        timeExit(main);
+        startEmpty.push_back(runProgram(doc, emptyBytes).start);
 
-        ResetDocument();
         writeAll(doc, fullBytes);
         load.push_back(TimeMs([] {
             if (LoadDocument(DefaultDocumentPath()) != 1 || App().Items->count() != g_items)
@@ -121,11 +134,11 @@
         }));
         ResetDocument();
 
-        writeAll(doc, fullBytes);
-        startFull.push_back(timeStart(main));
-        if (App().Items->count() != g_items)
+        const ProgramRun full = runProgram(doc, fullBytes);
+        if (full.items != g_items)
             std::abort();
-        exitFull.push_back(timeExit(main));
+        startFull.push_back(full.start);
+        exitFull.push_back(full.exit);
     }
     const double se = Median(startEmpty), sf = Median(startFull), l = Median(load);
     const double ex = Median(exitFull), sv = Median(saves);
